When a sound output does not reach its device, the operator reads only that the device cannot be opened, or, with the automatic sink, that no device was found. The second text is wrong when the device exists but is busy. Where GStreamer's message code says that the device is busy or that permission is missing, the operator's text should say so, with the matching GStreamer words in brackets. A change of such a reason while the automatic sink keeps falling back should be reported as a new failure. Failures without such a code keep today's texts.

The opening of a sink currently yields two things: the return value of gst_element_set_state() and one string, which openQuietly() fills with the summary of the first error or warning on the private bus. The GError behind each message is dropped when the message is unreffed. Its domain and code are exactly where GStreamer states the kind of failure in a form that a program can test, so the information is lost before openSink() composes its text.

openSink() therefore has one fixed sentence for each of its two failure cases. A sink that fails to reach READY gives 声音设备打不开, and an automatic sink that chose a dummy gives 找不到声音设备，声音没有播出. The first sentence is true but vague. The second is a claim about the cause, and it is false when the device is present and merely held by someone. An operator who reads it will probably check cables, although closing a program would help.

Take a named sink that posts an error in the GST_RESOURCE_ERROR domain with the code GST_RESOURCE_ERROR_BUSY and the summary "Device is in use". Today the operator reads 声音设备打不开（Device is in use）. The useful part is there, but only in GStreamer's own words, which may be in a language the operator does not read. With the code taken into account, the text becomes 声音设备打不开：正被占用（Device is in use）.

Now take the same message from an automatic sink that then falls back to its dummy. As far as I know, GStreamer's automatic sink passes on an error from a candidate that it tried, so this message can probably reach our bus. Today the text is 找不到声音设备，声音没有播出（Device is in use）, which contradicts itself. It should be 声音设备正被占用，声音没有播出（Device is in use）.

I want to decide by error code and not by searching the summary for words. The summary may be translated, and each element phrases it differently, so a text match would work on one machine and fail on another. g_error_matches() with the resource domain is exact, and it returns false for a null error, so an odd message simply stays unclassified. Both the error and the warning parser are needed, because the bus filter lets both types through.

Two reasons are worth their own words: busy and not authorized. In both cases the operator can act, by freeing the device or by having the access rights changed. I leave GST_RESOURCE_ERROR_NOT_FOUND alone, because the automatic sink's usual sentence already says that no device was found, and because a named sink may use that code for something other than a sound card. Some elements probably report a permission problem with the general open error. Those keep the general sentence, with the element's own words in brackets as today.

The busy text must not claim that another program holds the device. openSink() is called for new pipelines while m_openSinks may already be above zero, so the holder can be a sink of this very program that has not been closed yet. The wording 正被占用 says that the device is in use and leaves the holder open, which is true in both situations.

One opening can post several messages. Today the first one wins, whatever it says. If a general warning comes first and the busy error second, classifying only the first message would miss the reason. Classifying all of them but still quoting the first would put unrelated words in the brackets. So the first message is kept until one with a known reason arrives, and that one then replaces both the words and the reason together. After that nothing replaces it. When no message has a known code, the first message wins exactly as before.

This rule also affects the error string of openCueSink() when a general message is followed by a classified one: the caller then gets the more specific words. GstPlaybin passes its m_error there, and the call still compiles and behaves the same otherwise. The cue path reports nothing to the operator, so it needs no new sentence, and its "no sound device" error stays as it is.

The cause string passed to report() matters as much as the text. The class promises that each cause is reported once until sound reaches a device again. The fallback always passes "automatic", so if the first pipeline finds no device and a later one finds the device busy, the second failure counts as the same cause and the operator keeps the old sentence. I make the cause "automatic: busy" or "automatic: not permitted" when the reason is known, and keep plain "automatic" otherwise. Repeated fallbacks for the same reason then stay quiet, while a changed reason raises failed() again.

The failed opening does not need this, since its cause already contains the message words after "open: ", and those words come from the same message as the reason. Leaving that key alone means that the deduplication of named sinks works on the same basis as before.

For the shape of the code, openQuietly() now has three results, and a second output parameter would make its calls clumsy. A small struct in the unnamed namespace, holding the state change result, the words and the reason, is easier to read and keeps the last two together. Nothing in the class declaration has to change. The sentences sit in small functions that switch over the reason, so a compiler that warns about unhandled enumerators will point at them if another reason is added. problemText() still adds the brackets.

Opening itself is untouched: the sink is still taken to READY on a private bus, the bus is still removed afterwards, and the count is still raised right after the attempt. A warning with a known code on a sink that opens and has not fallen back has no effect on the operator, because the reason is read only in the failure and fallback branches of openSink().

A test should use a small sink element of its own that posts a chosen error code and refuses READY, since real hardware cannot be made busy reliably. It should pin down the busy and permission sentences, the unchanged general sentence for an open error, and a general warning followed by a busy error, where the brackets must hold the busy words. For the automatic sink it should check that two busy fallbacks emit failed() once, and that a change from no device to busy emits it again with the new problem().

@@ -2,7 +2,9 @@
  * Opens each pipeline's audio sink before the sink joins its pipeline, and turns what that opening
  * shows into failed() and restored(). openSink() and openCueSink() build the sink from the
  * configured description and bring it to READY on a private bus through openQuietly().
- * automaticSinkFellBack() then tells a real device apart from an automatic sink's quiet dummy.
+ * automaticSinkFellBack() then tells a real device apart from an automatic sink's quiet dummy, and
+ * obstacleOf() reads from GStreamer's message codes whether the device was busy or not permitted,
+ * so that the operator's text can say so.
  * m_openSinks counts the sinks handed out until closeSink() gives each one back, and openCueSink()
  * reads that count through isExclusive(). report() keeps the last cause, and playing() clears it.
  */
@@ -59,23 +61,107 @@
     return fellBack;
 }
 
-// Opens a sink bin (READY), keeping the first thing it says on the way (an error or a warning).
-GstStateChangeReturn openQuietly(GstElement *sink, QString *said)
+// Why a sink did not reach its device, as far as the code of GStreamer's message tells.
+enum class Obstacle {
+    Unknown,      // no message, or a code that gives the operator nothing to act on
+    Busy,         // the device is already held
+    NotPermitted, // the user of this program may not use the device
+};
+
+// What the opening of a sink showed. said and obstacle always come from the same message.
+struct Opening
+{
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    QString said;
+    Obstacle obstacle = Obstacle::Unknown;
+};
+
+// Reads the obstacle from an error or a warning. The code decides, never the text, which may be
+// translated and differs between elements.
+Obstacle obstacleOf(GstMessage *message)
+{
+    GError *error = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, nullptr);
+    else
+        gst_message_parse_warning(message, &error, nullptr);
+    Obstacle obstacle = Obstacle::Unknown;
+    if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY))
+        obstacle = Obstacle::Busy;
+    else if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
+        obstacle = Obstacle::NotPermitted;
+    g_clear_error(&error);
+    return obstacle;
+}
+
+// What the operator reads when a sink cannot be opened.
+QString cannotOpenText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        // The text does not say who holds the device: it may be another program, or a sink of
+        // this one that is not closed yet.
+        return QStringLiteral("声音设备打不开：正被占用");
+    case Obstacle::NotPermitted:
+        return QStringLiteral("声音设备打不开：没有使用权限");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QStringLiteral("声音设备打不开");
+}
+
+// What the operator reads when an automatic sink plays into its dummy.
+QString fellBackText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return QStringLiteral("声音设备正被占用，声音没有播出");
+    case Obstacle::NotPermitted:
+        return QStringLiteral("没有权限使用声音设备，声音没有播出");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QStringLiteral("找不到声音设备，声音没有播出");
+}
+
+// The cause of a fallback for report(): one for each obstacle, so that a device that was missing
+// and is now busy is reported anew.
+QString fellBackCause(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return QStringLiteral("automatic: busy");
+    case Obstacle::NotPermitted:
+        return QStringLiteral("automatic: not permitted");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QStringLiteral("automatic");
+}
+
+// Opens a sink bin (READY), keeping one thing it says on the way (an error or a warning): the
+// first that names a known obstacle, else the first of all.
+Opening openQuietly(GstElement *sink)
 {
     GstBus *bus = gst_bus_new();
     // A bus of its own catches the sink's messages while it opens outside any pipeline, so they
     // can be read here and go nowhere else.
     gst_element_set_bus(sink, bus);
-    const GstStateChangeReturn opened = gst_element_set_state(sink, GST_STATE_READY);
+    Opening opening;
+    opening.result = gst_element_set_state(sink, GST_STATE_READY);
     while (GstMessage *message =
                gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
-        if (said->isEmpty())
-            *said = gst::messageSummary(message);
+        const Obstacle obstacle = obstacleOf(message);
+        if (opening.said.isEmpty() ||
+            (opening.obstacle == Obstacle::Unknown && obstacle != Obstacle::Unknown)) {
+            opening.said = gst::messageSummary(message);
+            opening.obstacle = obstacle;
+        }
         gst_message_unref(message);
     }
     gst_element_set_bus(sink, nullptr);
     gst_object_unref(bus);
-    return opened;
+    return opening;
 }
 
 bool isExclusiveElement(GstElement *element)
@@ -142,19 +228,19 @@
     gst_object_ref_sink(sink);
 
     // Opening the sink (READY) opens its device; what the sink says on the way is kept.
-    QString said;
-    const GstStateChangeReturn opened = openQuietly(sink, &said);
+    const Opening opened = openQuietly(sink);
     // Counted whether or not the opening works, because the dummy handed back in its place is also
     // given back with closeSink().
     ++m_openSinks;
 
-    if (opened == GST_STATE_CHANGE_FAILURE) {
+    if (opened.result == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
-        const QString reason =
-            said.isEmpty() ? QStringLiteral("the sound output cannot be opened") : said;
+        const QString reason = opened.said.isEmpty()
+                                   ? QStringLiteral("the sound output cannot be opened")
+                                   : opened.said;
         report(QStringLiteral("open: ") + reason,
-               problemText(QStringLiteral("声音设备打不开"), said));
+               problemText(cannotOpenText(opened.obstacle), opened.said));
         GstElement *dummy = gst::makeDummySink();
         if (!dummy) {
             // Nothing at all is handed out, so the count taken above is undone.
@@ -167,8 +253,8 @@
     // The fallback is reported, yet the automatic sink itself is handed out: it opened, just
     // without a device.
     if (automaticSinkFellBack(sink)) {
-        report(QStringLiteral("automatic"),
-               problemText(QStringLiteral("找不到声音设备，声音没有播出"), said));
+        report(fellBackCause(opened.obstacle),
+               problemText(fellBackText(opened.obstacle), opened.said));
         return sink;
     }
     *realDevice = true;
@@ -194,10 +280,11 @@
     // the output.
     if (m_openSinks > 0 && isExclusive(sink))
         return fail(sink, QStringLiteral("the sound output is in use and cannot be opened twice"));
-    QString said;
-    if (openQuietly(sink, &said) == GST_STATE_CHANGE_FAILURE)
-        return fail(sink,
-                    said.isEmpty() ? QStringLiteral("the sound output cannot be opened") : said);
+    const Opening opened = openQuietly(sink);
+    if (opened.result == GST_STATE_CHANGE_FAILURE)
+        return fail(sink, opened.said.isEmpty()
+                              ? QStringLiteral("the sound output cannot be opened")
+                              : opened.said);
     if (automaticSinkFellBack(sink))
         return fail(sink, QStringLiteral("no sound device"));
     // Counted only on success; the failure paths above leave the count as it was and report
